The settings form's popout rows work out their displayed values twice: once when the form is built and again when outside changes are mirrored back. Mode, tooltip, skin selection, opacity percentage and the state of the hover switch are each spelled out in both places, so a rule changed in one can be missed in the other, and a fresh form would then disagree with a synced one. Please give these values a single source, and do the same for passing opacity on to an open popout window. What users see, what gets stored and when handlers run must stay the same.

Two pieces of code currently decide what the popout rows show. `Build` reads the mode, sets the index and tooltip of `modeSelector_`, rounds the stored opacity for the slider and label, and sets the checked and enabled states of `opaqueOnHoverSwitch_`. `SyncControls` does all of this again with the same expressions. Nothing is wrong with the results today, but the two copies agree only because someone has kept them aligned.

The skin box has a similar split, this time between `PopulateSkinSelector` and `SyncControls`. Both take the skin id from the popout, or an empty string without one, and both pass it through `Find` to get the id to select. The first then tracks the matching row number while it adds items, whereas the second uses `findData` and falls back to row 0. Those are two algorithms for one question: which row stands for the current skin?

The remaining repetition is in the handlers. `OnOpacityChanged` and `OnOpaqueOnHoverToggled` each fetch the window through `popout_ ? popout_->Window() : nullptr` and call `SetOpacity` on it. The test `popoutOpacity < 1.0`, which decides whether the hover switch is usable, occurs in `Build`, in `OnOpacityChanged` and in `SyncControls`, and its explanation stands beside the copy in `Build`.

The simplest cure for the largest overlap is to let `Build` create the controls and then call `SyncControls` for their starting values. `SyncControls` already states what the controls should show for the current record and popout, and a new form needs exactly that. I considered small helpers for the mode and the percentage, called from both places, but `Build` would still need its own list of controls to fill, and a newly added control could still be left out of one of the lists.

The order inside `Build` matters. The slider's range has to be set before its value, because a new slider ends at 99 and would clamp a stored 100. I therefore keep `setRange(15, 100)` where the slider is made and let the value arrive later through `SyncControls`. The signal connections still come after all the filling, so no handler can run on a starting value, and `SyncControls` blocks the signals of the four interactive controls as well.

Moving the fill to the end also removes an awkward step. `PopulateSkinSelector` finishes by calling `ShowSkinLoadProblems`, but `Build` calls it before `skinProblemsLabel_` exists, so a second explicit call is needed once the label has been made. If the selector is filled after the rows are in the form, one call covers both the box and the label. The comment in `ShowSkinLoadProblems` that explains the null label by that early call becomes false, so it has to be reworded too.

For the skin row I keep the `findData` version and put it in a file-local function used by both callers. The two approaches could differ only if two rows carried the same id, where the loop would pick the last and `findData` the first. The catalogue loader skips ids that are already in use, so that case should not arise. The function does not block signals itself, because `PopulateSkinSelector` needs its blocker earlier, around `clear` and `addItem`.

An empty box needs a check, since `PopulateSkinSelector` currently passes -1 explicitly when there are no items, while the shared function passes 0. On an empty `QComboBox`, row 0 does not exist, so `setCurrentIndex(0)` leaves the current index at -1. This is the case without a popout, where the catalogue is empty and `Find` still returns a usable skin because it never returns null. The outcome is the same, and the special case can go.

`SyncControls` currently tests each control for null separately. `Build` creates them all together and they all start out null, so a single early return on `modeSelector_` expresses the real condition: either the form has been built or it has not. That matters because the window calls `SyncControls` on its own account and might do so before the form exists. With the nesting gone, the four blockers can stand at the top and the function reads as a plain list of what each control shows.

A stored opacity of 0.724 with mode `Topmost` shows that nothing moves. Today `Build` selects index 3, rounds 72.4 to 72, shows "72%" when untranslated, and enables the hover switch because 0.724 is below 1.0. After the change `SyncControls` computes the same values from the same record, and the record keeps 0.724, since no handler runs to write 0.72 back. A stored 0.29 still gives 29, because `lround` stays in the one remaining calculation.

At the upper end, a stored 1.0 gives a slider at 100 both before and after, provided the range is set first, as it is. The label reads "100%" and the hover switch is disabled. With a null popout the mode is `Off`, so index 0 and its tooltip are used, while the opacity still comes from the settings record.

For the handlers I add one small function that takes the popout, the hover flag and the opacity, and does nothing when there is no popout or no window. It could read both values from the record, but `OnOpaqueOnHoverToggled` passes its `on` argument today. `Change` does nothing when the context has no `changeSettings`, and in that case the record would not match `on`. Keeping the flag as a parameter preserves that detail.

I also decide against having `OnOpacityChanged` call `SyncControls` to refresh the label and switch. It would read the mode and skin again on every slider step, and without a working `changeSettings` it would push the slider back under the user's hand. The handler keeps setting its label from `value`, and shares only the rule for the hover switch and the call to the window.

These helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration, and they need nothing private once the catalogue is passed in. A useful test builds the rows with opacity 0.724 and a chosen mode and skin, records what the controls show, calls `SyncControls` and expects no difference, with no `SetMode` or `SetSkin` call and the record unchanged. Further cases worth pinning are opacity 1.0, a null popout, a catalogue with load problems whose text shows right after `Build`, and `SyncControls` before `Build`.

@@ -1,10 +1,10 @@
 /*
  * Builds the popout rows of a settings form, sends the user's choices to the settings record or
- * the popout target, and mirrors outside changes back into the controls. Build comes first and
- * connects the signals last, so filling in starting values triggers no handler. After that,
- * handlers push mode, skin and opacity outwards, while SyncControls and PopulateSkinSelector pull
- * current values in with signals blocked. The popout target may be null; the mode then reads Off,
- * and opacity still goes to the record.
+ * the popout target, and mirrors outside changes back into the controls. Build makes the controls,
+ * has PopulateSkinSelector and SyncControls fill in the starting values, and connects the signals
+ * last. After that, handlers push mode, skin and opacity outwards, while the same two functions
+ * pull current values in with signals blocked. The popout target may be null; the mode then reads
+ * Off, and opacity still goes to the record.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -51,6 +51,32 @@
         "PopoutMode", kSettingsPopoutModeTips[value >= 1 && value <= 3 ? value : 0]);
 }
 
+// Selects the row whose id equals that of the skin Find returns for the popout's skin id. The
+// caller blocks the box's signals.
+void SelectSettingsSkinRow(QComboBox* selector, const PopoutSkinCatalog& catalog,
+                           const PopoutSettingsTarget* popout) {
+    const std::string skinId = popout ? popout->SkinId() : std::string();
+    const std::string& found = catalog.Find(skinId)->skin.id;
+    const int index =
+        selector->findData(QString::fromStdString(found), Qt::UserRole, Qt::MatchCaseSensitive);
+    // findData gives -1 for an id that has no row; the first row is selected then. An empty box
+    // has no row 0 either and stays without a selection.
+    selector->setCurrentIndex(std::max(index, 0));
+}
+
+// At full opacity pointing at the popout could not make it more opaque, so the hover switch is
+// usable below 1.0 only.
+bool SettingsHoverSwitchUsable(const core::SettingsRecord& settings) {
+    return settings.popoutOpacity < 1.0;
+}
+
+// Hands the opacity to the popout window; does nothing without a popout or while it has no window.
+void ApplySettingsPopoutOpacity(const PopoutSettingsTarget* popout, bool opaqueOnHover,
+                                double opacity) {
+    if (PopoutWindow* window = popout ? popout->Window() : nullptr)
+        window->SetOpacity(opaqueOnHover, opacity);
+}
+
 // The percent sign belongs to the translated text, so a language can place it its own way;
 // untranslated, 85 gives "85%".
 QString SettingsPercentText(long percent) {
@@ -63,12 +89,7 @@
     modeSelector_ = MakeSettingsCombo(190);
     for (const char* name : kSettingsPopoutModeNames)
         modeSelector_->addItem(QCoreApplication::translate("PopoutMode", name));
-    const PopoutMode mode = popout_ ? popout_->Mode() : PopoutMode::Off;
-    modeSelector_->setCurrentIndex(int(mode));
-    modeSelector_->setToolTip(SettingsPopoutModeTip(mode));
-
     skinSelector_ = MakeSettingsCombo(190);
-    PopulateSkinSelector();
 
     auto* buttons = new QWidget;
     auto* buttonLayout = MarginlessBox<QHBoxLayout>(buttons, 6);
@@ -79,16 +100,13 @@
 
     auto* opacityRow = new QWidget;
     auto* opacityLayout = MarginlessBox<QHBoxLayout>(opacityRow, 8);
-    // Rounded rather than cut: 0.29 times 100 lands just below 29 in floating point, and a plain
-    // cast would give 28.
-    const long percent = std::lround(100 * kit_.Settings().popoutOpacity);
     opacitySlider_ = new QSlider(Qt::Horizontal, opacityRow);
-    // The range must precede the value, because a new slider ends at 99 and would clamp a stored
-    // 100. The lower end of 15 matches the 0.15 floor in OnOpacityChanged.
+    // The range must precede the value, which SyncControls sets below, because a new slider ends
+    // at 99 and would clamp a stored 100. The lower end of 15 matches the 0.15 floor in
+    // OnOpacityChanged.
     opacitySlider_->setRange(15, 100);
-    opacitySlider_->setValue(int(percent));
     opacitySlider_->setAccessibleName(QMainWindow::tr("Popout opacity"));
-    opacityLabel_ = new QLabel(SettingsPercentText(percent), opacityRow);
+    opacityLabel_ = new QLabel(opacityRow);
     // Room for the widest text keeps the slider from changing length as the number gains or loses
     // digits.
     opacityLabel_->setMinimumWidth(
@@ -99,20 +117,18 @@
 
     opaqueOnHoverSwitch_ =
         new LinuxSwitch(QMainWindow::tr("Full opacity while pointing at popout"));
-    opaqueOnHoverSwitch_->setChecked(kit_.Settings().popoutOpaqueOnHover);
-    // At full opacity pointing at the popout could not make it more opaque, so the switch is
-    // usable below 1.0 only.
-    opaqueOnHoverSwitch_->setEnabled(kit_.Settings().popoutOpacity < 1.0);
 
     form->addRow(QMainWindow::tr("Popout"), modeSelector_);
     form->addRow(QMainWindow::tr("Popout skin"), skinSelector_);
     form->addRow(QString(), buttons);
     skinProblemsLabel_ = AddSettingsExplanationRow(form, QString());
-    // PopulateSkinSelector has already called this, but before the label existed, so a second call
-    // is needed to fill it.
-    ShowSkinLoadProblems();
     form->addRow(QMainWindow::tr("Popout opacity"), opacityRow);
     form->addRow(QString(), opaqueOnHoverSwitch_);
+
+    // PopulateSkinSelector also fills the problems label, so it has to wait until that exists.
+    // SyncControls then sets the other starting values while no handler is connected.
+    PopulateSkinSelector();
+    SyncControls();
 
     QObject::connect(modeSelector_, &QComboBox::currentIndexChanged, kit_.lifetime,
                      [this](int index) {
@@ -149,15 +165,14 @@
         settings.popoutOpacity = std::clamp(value / 100.0, 0.15, 1.0);
     });
     if (opacityLabel_) opacityLabel_->setText(SettingsPercentText(value));
-    if (opaqueOnHoverSwitch_) opaqueOnHoverSwitch_->setEnabled(kit_.Settings().popoutOpacity < 1.0);
-    if (PopoutWindow* popout = popout_ ? popout_->Window() : nullptr)
-        popout->SetOpacity(kit_.Settings().popoutOpaqueOnHover, kit_.Settings().popoutOpacity);
+    const core::SettingsRecord& settings = kit_.Settings();
+    if (opaqueOnHoverSwitch_) opaqueOnHoverSwitch_->setEnabled(SettingsHoverSwitchUsable(settings));
+    ApplySettingsPopoutOpacity(popout_, settings.popoutOpaqueOnHover, settings.popoutOpacity);
 }
 
 void PopoutSettingsRows::OnOpaqueOnHoverToggled(bool on) {
     kit_.Change([on](core::SettingsRecord& settings) { settings.popoutOpaqueOnHover = on; });
-    if (PopoutWindow* popout = popout_ ? popout_->Window() : nullptr)
-        popout->SetOpacity(on, kit_.Settings().popoutOpacity);
+    ApplySettingsPopoutOpacity(popout_, on, kit_.Settings().popoutOpacity);
 }
 
 // Refills the box from the catalog and selects the row whose id equals that of the skin Find
@@ -165,22 +180,15 @@
 // SetSkin.
 void PopoutSettingsRows::PopulateSkinSelector() {
     if (skinSelector_) {
-        const std::string skinId = popout_ ? popout_->SkinId() : std::string();
         // Clearing the box and adding its first item both move the current index; unblocked, that
         // would call SetSkin with a skin the user did not pick.
         const QSignalBlocker blocker(skinSelector_);
         skinSelector_->clear();
         const PopoutSkinCatalog& catalog = SkinCatalog();
-        const std::string& found = catalog.Find(skinId)->skin.id;
-        int selected = 0;
-        for (const LinuxPopoutSkin& entry : catalog.skins) {
-            // Taken before the item is added, the count is the row this entry is about to get:
-            // with two rows present, it becomes row 2.
-            if (entry.skin.id == found) selected = skinSelector_->count();
+        for (const LinuxPopoutSkin& entry : catalog.skins)
             skinSelector_->addItem(QIcon(), QString::fromStdString(entry.skin.name),
                                    QVariant(QString::fromStdString(entry.skin.id)));
-        }
-        skinSelector_->setCurrentIndex(skinSelector_->count() ? selected : -1);
+        SelectSettingsSkinRow(skinSelector_, catalog, popout_);
     }
     ShowSkinLoadProblems();
 }
@@ -196,8 +204,8 @@
     const QString text = joined.isEmpty()
                              ? QString()
                              : QMainWindow::tr("Some skins could not be loaded:\n%1").arg(joined);
-    // The label is still null when Build fills the selector for the first time. With no problems
-    // it is hidden, so no blank line stays in the form.
+    // The label is null until Build has made it. With no problems it is hidden, so no blank line
+    // stays in the form.
     if (skinProblemsLabel_) {
         SetPlainText(skinProblemsLabel_, text);
         skinProblemsLabel_->setVisible(!text.isEmpty());
@@ -209,32 +217,26 @@
 // of 0.724 puts the slider at 72, and an unblocked handler would then overwrite the record with
 // 0.72.
 void PopoutSettingsRows::SyncControls() {
+    // Build makes all the controls together, so one of them tells whether there are any to fill.
+    if (!modeSelector_) return;
+    const QSignalBlocker modeBlocker(modeSelector_);
+    const QSignalBlocker skinBlocker(skinSelector_);
+    const QSignalBlocker opacityBlocker(opacitySlider_);
+    const QSignalBlocker hoverBlocker(opaqueOnHoverSwitch_);
+
     const PopoutMode mode = popout_ ? popout_->Mode() : PopoutMode::Off;
-    const std::string skinId = popout_ ? popout_->SkinId() : std::string();
-    if (modeSelector_) {
-        const QSignalBlocker blocker(modeSelector_);
-        modeSelector_->setCurrentIndex(int(mode));
-        modeSelector_->setToolTip(SettingsPopoutModeTip(mode));
-    }
-    if (skinSelector_) {
-        const QSignalBlocker blocker(skinSelector_);
-        const std::string& found = SkinCatalog().Find(skinId)->skin.id;
-        const int index = skinSelector_->findData(QString::fromStdString(found), Qt::UserRole,
-                                                  Qt::MatchCaseSensitive);
-        // findData gives -1 for an id that has no row; the first row is selected then.
-        skinSelector_->setCurrentIndex(std::max(index, 0));
-    }
-    const long percent = std::lround(100 * kit_.Settings().popoutOpacity);
-    if (opacitySlider_) {
-        const QSignalBlocker blocker(opacitySlider_);
-        opacitySlider_->setValue(int(percent));
-    }
-    if (opacityLabel_) opacityLabel_->setText(SettingsPercentText(percent));
-    if (opaqueOnHoverSwitch_) {
-        const QSignalBlocker blocker(opaqueOnHoverSwitch_);
-        opaqueOnHoverSwitch_->setChecked(kit_.Settings().popoutOpaqueOnHover);
-        opaqueOnHoverSwitch_->setEnabled(kit_.Settings().popoutOpacity < 1.0);
-    }
+    modeSelector_->setCurrentIndex(int(mode));
+    modeSelector_->setToolTip(SettingsPopoutModeTip(mode));
+    SelectSettingsSkinRow(skinSelector_, SkinCatalog(), popout_);
+
+    const core::SettingsRecord& settings = kit_.Settings();
+    // Rounded rather than cut: 0.29 times 100 lands just below 29 in floating point, and a plain
+    // cast would give 28.
+    const long percent = std::lround(100 * settings.popoutOpacity);
+    opacitySlider_->setValue(int(percent));
+    opacityLabel_->setText(SettingsPercentText(percent));
+    opaqueOnHoverSwitch_->setChecked(settings.popoutOpaqueOnHover);
+    opaqueOnHoverSwitch_->setEnabled(SettingsHoverSwitchUsable(settings));
 }
 
 }  // namespace kavo::host::linux_client
